The window tests send their clicks, typed coefficients and file drops one directly after another, so a person looking at the screen cannot follow what a test does to the program's windows. Please add an optional slow mode for watching a run, switched on with the environment variable WINDOW_TEST_PAUSE_MS, which gives a pause in milliseconds. The pause should apply once the windows are up, before and after each click, after each typed coefficient and after each file drop, with the windows still responding. An unusable value should fail the test clearly. Without the variable, runs behave as they do now.

The fixture drives the windows at full speed. ClickWindow and ClickCell each call ClickAt and then Pump, TypeCoefficients types a text and a key per coefficient with nothing between one coefficient and the next, and DropFiles posts the drop, pumps and checks LiveDropCount. Pump handles the messages that are waiting and returns, so the next step can begin at once. That is right for an unattended run, but someone who wants to see why a window ends up in a certain state has nothing to look at for long enough.

The fixture is the right place for a slow mode, because these input methods are the common way in which the window tests click, type and drop. Sprinkling waits through individual tests would have to be undone afterwards, and it would slow everybody's runs. An environment variable needs no change in any test and no new member in the class declaration, so the whole feature can stay inside this source file, in its anonymous namespace.

The wait itself must not be a plain Sleep. The windows belong to the thread that runs the test, so a sleeping thread would leave them unpainted and frozen just when somebody is looking at them. PumpUntil already pumps until a condition holds or a time is up, so I give it a condition that is always false and the pause as its time. LetWatch does this, and it returns without pumping when the pause is 0. That keeps a normal run at exactly the same sequence of calls to the windows as today.

StepPause reads the variable. An unset or empty variable gives 0. Otherwise the whole value has to parse as an integer from 0 to 2000. I use GetEnvironmentVariableA with a 16-character buffer and std::from_chars, which does not skip blanks or depend on the locale. When the value does not fit into the buffer, the call returns the size needed instead of the length copied, so a returned length of 16 or more is rejected before anything is parsed.

The upper limit has a reason. Some tests construct a DialogDriver, which waits 15 seconds by default for a dialog, and a pause in a step before that dialog opens is taken out of those 15 seconds. With 2000 milliseconds at most, a few steps still fit. Waits that a test starts itself with PumpUntil after a click are not shortened, since the fixture's pause is already over when they begin.

A wrong value should not quietly become a run without pauses, because the person who set it would only see that nothing happens. SetUp therefore asserts that StepPause has a value, and the message names the variable and the accepted range. I put this after the focus check, next to the first pause, so the start of the windows is checked as before and then held on screen. LetWatch still uses value_or(0), so it does no harm if a derived fixture carries on after a failed SetUp.

Take WINDOW_TEST_PAUSE_MS=500 and a test that types the coefficients 1 and 1 and then drops its files. Today the variable has no effect and these steps follow each other directly. With the new lines there is a pause of 500 milliseconds after the start, one after each of the two coefficients and one after the drop, so about two seconds in all on top of the normal run. With the value 0.5s, std::from_chars reads the 0 and stops at the point, which is not the end of the value, so SetUp fails with the message. The value 2500 parses but exceeds the limit and fails in the same way.

Clicks deserve one more pause than the other inputs. ClickAt moves the real pointer and clicks in one go, so a pause only after the click shows the result but not what was clicked. Both click methods now go through ClickPoint, which in the slow mode first calls PointAt for the same point, waits, and only then clicks. The extra PointAt is guarded by the pause, because pointing earlier and handling messages in between could deliver pointer moves that a normal run does not have at that moment.

In DropFiles the order matters. The count of live drops is asked for directly after Pump, because a later memory block could take the value of the freed handle. A pause handles messages, and those can allocate memory, so LetWatch has to come after the EXPECT_EQ and not before it. In TypeCoefficients the pause sits inside the loop, so the table fills row by row before the watcher's eyes. An empty list still types nothing and does not wait.

The slow mode has limits that the comment at the top should state. The tests use the real pointer and the real keyboard focus, so someone who moves the mouse or clicks another window during a pause can make a test fail. TypeCoefficients in particular types into whatever has the focus. The mode is meant for looking, and I would not use it to judge whether the tests pass. A modal dialog that a driver thread works is also not slowed down, because the fixture only waits between its own steps.

The alternative of reading the variable once into a static would save a few cheap calls, but it adds state for no visible gain, so StepPause simply reads it on every use. I also considered a fixed slow speed switched on by a flag, but a number lets the watcher choose between a quick look and a careful one.

No new test case is needed, as the existing window tests exercise the default path, where every pause is 0. What I want to check by hand is one run with a value such as 500, to see the pointer rest on its target before the click, and one with a malformed value, to see SetUp fail with the message. The signatures of the fixture's methods stay as they are, so the tests that call them need no change.

@@ -3,8 +3,18 @@
  * drop, and reads back what they show. SetUp has to succeed first, because the input methods reach
  * the windows through Form1. Each kind of input ends by pumping messages, so the windows have had
  * their turn before the test looks at them.
+ *
+ * To watch a run, set the environment variable WINDOW_TEST_PAUSE_MS to a number of milliseconds.
+ * The fixture then waits that long once the windows are up, before and after each click, after
+ * each typed coefficient and after each file drop; the windows go on handling messages meanwhile.
+ * Leave the mouse and the keyboard alone during such a run: the tests use the real pointer and the
+ * real focus.
  */
 #include "tests/app/WindowTestFixture_win.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tests/app/DropFiles.h"
 #include "tests/support/BmpBuilder.h"
@@ -28,6 +38,46 @@
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   // FALSE would end the enumeration at this window.
   return TRUE;
+}
+
+constexpr char kPauseVariable[] = "WINDOW_TEST_PAUSE_MS";
+// Well below the time a DialogDriver waits for its dialog, because the pauses of the steps before
+// that dialog are taken out of it.
+constexpr int kLongestPause = 2000;
+
+// The pause for a watcher in milliseconds: 0 when the variable is unset or empty, nullopt when its
+// value is not a whole number from 0 to kLongestPause.
+std::optional<int> StepPause() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kPauseVariable, value, sizeof(value));
+  if (length == 0) return 0;
+  // A value that does not fit is not copied; the result is then the size it needs.
+  if (length >= sizeof(value)) return std::nullopt;
+  const char* const end = value + length;
+  int pause = 0;
+  const auto [stop, error] = std::from_chars(value, end, pause);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pause < 0 || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// Keeps the windows on screen for the pause. It pumps instead of sleeping, because the windows
+// belong to this thread and would not paint while it sleeps.
+void LetWatch() {
+  const int pause = StepPause().value_or(0);
+  if (pause > 0) test_support::PumpUntil([] { return false; }, pause);
+}
+
+// Left-clicks a client point of the window and lets the windows handle the click.
+void ClickPoint(HWND window, int x, int y) {
+  // ClickAt points and clicks in one go; a watcher first sees where the click will land.
+  if (StepPause().value_or(0) > 0) {
+    test_support::PointAt(window, x, y);
+    LetWatch();
+  }
+  test_support::ClickAt(window, x, y);
+  test_support::Pump();
+  LetWatch();
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
   test_support::BringToFront(Form1->Handle());
   // TypeCoefficients types without clicking the table first, so it relies on this focus.
   ASSERT_EQ(GetFocus(), Grid()) << "the table is first in the tab order";
+  // A bad value fails here, so that nobody takes the run for one with pauses.
+  ASSERT_TRUE(StepPause().has_value())
+      << kPauseVariable << " is not a whole number from 0 to " << kLongestPause;
+  LetWatch();
 }
 
 std::string ProgramWindowTest::PathOf(const std::string& name) const { return folder_.File(name); }
@@ -88,22 +142,22 @@
 void ProgramWindowTest::ClickWindow(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  test_support::ClickAt(window, client.right / 2, client.bottom / 2);
-  test_support::Pump();
+  ClickPoint(window, client.right / 2, client.bottom / 2);
 }
 
 void ProgramWindowTest::ClickCell(int col, int row) {
   const TRect cell = Form1->StringGrid1->CellRect(col, row);
   // A fatal failure leaves only this method; the calling test goes on.
   ASSERT_GT(cell.Width(), 0) << "cell " << col << "," << row << " is not in view";
-  test_support::ClickAt(Grid(), (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-  test_support::Pump();
+  ClickPoint(Grid(), (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
 }
 
 void ProgramWindowTest::TypeCoefficients(const std::vector<std::wstring>& coefficients) {
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
     test_support::TypeText(coefficients[i]);
     test_support::TypeKey(i + 1 < coefficients.size() ? VK_DOWN : VK_RETURN);
+    // Inside the loop, so that a watcher sees the table fill row by row.
+    LetWatch();
   }
   test_support::Pump();
 }
@@ -116,6 +170,8 @@
   test_support::Pump();
   // Asked at once, before a later block could take the freed handle's value.
   EXPECT_EQ(test_support::LiveDropCount(), 0u) << "the main window did not release the drop";
+  // Not before the count: the messages handled during the pause can allocate such a block.
+  LetWatch();
 }
 
 void ProgramWindowTest::FillRows(const std::vector<std::wstring>& coefficients,
